On Windows, a secret longer than the Credential Manager accepts in one credential cannot be kept. The write is dropped silently, so a long access token is missing at the next start, or an older value under the same name comes back in its place. Long secrets should survive a restart and read back exactly as they were set. Spreading one over several credentials is fine, as long as replacing or deleting it cleans those up and an incomplete one reads as missing. Secrets that fit today must keep their present stored form.

CredentialManagerStore::set converts the value to UTF-8 and hands all of it to one win::credWrite call, whatever its length. Windows limits the blob of a generic credential to CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes. The header of credWrite says that failures are not reported, so an oversized value is probably refused by the system and set has no way to notice. Nothing in set compares the size with any limit.

The loss is also easy to miss. The Windows store runs behind BackgroundSecretStore, whose get returns the value last fetched or set, so a long secret looks fine until the program closes. At the next start, get finds no credential and returns none. If a shorter value was stored under the same target before, the refused write probably leaves it in place, and the old secret comes back as if it were current. That is worse than a missing one.

I want to fix this inside the Windows store, because the limit belongs to the Credential Manager and not to secrets in general. Compressing the value would only move the limit, and tokens compress badly. Writing the overflow to a file is ruled out by the rule in the header that secrets are not kept in a plain file. Splitting the bytes over several credentials keeps them in the same place, and win::credRead and win::credWrite are enough to do it.

The stored form of existing secrets has to stay as it is. A value of at most 2560 bytes therefore still goes as plain UTF-8 under secretTarget(service, account). For a longer value, that credential holds a short head instead: kSplitMark followed by the length in bytes, in decimal. The mark starts with the byte 0xFF, which does not occur in valid UTF-8, so a real secret cannot be mistaken for a head. The present get also treats such a blob as no secret and logs a warning, so a program without this feature finds nothing rather than a strange value. The pieces go under the same target with a "#piece" suffix and a number counted from 1.

Take a token of 6000 ASCII characters. Under the present lines, set makes one credWrite call with 6000 bytes, which Windows probably refuses, and a later get returns none or the previous value. Under the new lines, the main credential holds the mark and "6000", and three pieces hold 2560, 2560 and 880 bytes. readValue reads the head, computes three pieces from the length, joins them and returns the 6000 bytes. A value of exactly 2560 bytes stays in one credential, while 2561 bytes become one full piece and one piece of a single byte.

The order of the writes matters, because each credential is written separately and the program can end between two of them. writeValue first reads the current blob and deletes the pieces that its head accounts for. It then writes the new head or the plain value, and the new pieces come last. If it stops after the head, a piece is missing and readValue returns none. The head is already there by then, so the next set still knows how many pieces to clean up. Writing the head last would look more natural, but an interrupted write would then leave pieces that nothing refers to.

Failed writes follow the same path. A missing piece makes readValue return none, and so does a joined length that differs from the one in the head. This fits the contract of SecretStore::set, where a secret whose write failed is simply missing next time. If the head itself cannot be written over an old plain value, that old value still remains, much as it does today. The head is only a few bytes long, though, so its size is no longer a reason for Windows to refuse it.

Replacing and deleting need no separate code. When a short value follows a long one, the old pieces are deleted and the plain bytes overwrite the head. An empty value takes the same branch, and credWrite deletes the credential when it gets empty bytes. The price is one extra credRead for each set and several calls for a long value. That is acceptable because these calls run on the background thread and not on the window's thread.

Decoding stays in get and works on the joined bytes. This is important, since a cut after 2560 bytes can fall in the middle of a multi-byte character, and decoding each piece alone would then report an error for a perfectly good secret. The check for invalid UTF-8 and its warning text stay the same. A blob that starts with the mark but has no usable length after it is passed on as it is, so get rejects it as not UTF-8. The warning can reuse the target that get now keeps in a local variable.

A Windows test should set a value well over 2560 bytes, with multi-byte characters around the cut, and read it back through a fresh store, because the same BackgroundSecretStore would probably answer from memory. It should cover lengths of 2560 and 2561 bytes, and check with win::credRead that the shorter one is stored as plain bytes under its usual target. It should also replace a long value with a short one and then with an empty one, and check that no pieces remain. Finally, deleting one piece by hand should make the secret read as none.

@@ -5,7 +5,9 @@
 #ifdef _WIN32
 #include "platform/win/credentials.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <string>
 #elif defined(OVRIN_HAVE_LIBSECRET)
 #include "platform/libsecret_store.h"
 #endif
@@ -38,12 +40,84 @@
 #ifdef _WIN32
 namespace {
 
+// The most bytes one credential holds: CRED_MAX_CREDENTIAL_BLOB_SIZE in wincred.h.
+constexpr size_t kBlobBytes = 2560;
+// Starts the head, the blob that stands in for a longer value; the value's
+// length in bytes follows in decimal. 0xFF does not occur in UTF-8, so no
+// secret starts like this.
+constexpr char kSplitMark[] = "\xFF" "split:";
+
+// The credential of one piece of a longer value, counted from 1.
+std::wstring pieceTarget(const QString &target, size_t piece)
+{
+    return (target + QLatin1String("#piece") + QString::number(piece)).toStdWString();
+}
+
+size_t pieceCount(size_t length)
+{
+    return (length + kBlobBytes - 1) / kBlobBytes;
+}
+
+// The length of the value a head stands in for; none when the blob is no head.
+std::optional<size_t> splitLength(const std::string &blob)
+{
+    if (blob.rfind(kSplitMark, 0) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const auto digits = QByteArray::fromStdString(blob.substr(sizeof(kSplitMark) - 1));
+    const qulonglong length = digits.toULongLong(&ok);
+    if (!ok || length <= kBlobBytes)
+        return std::nullopt;
+    return static_cast<size_t>(length);
+}
+
+// The bytes stored under target, joined again where they were split. None
+// when a piece is missing or the pieces do not add up to the length.
+std::optional<std::string> readValue(const QString &target)
+{
+    const auto blob = win::credRead(target.toStdWString());
+    if (!blob)
+        return std::nullopt;
+    const auto length = splitLength(*blob);
+    if (!length)
+        return blob;
+    std::string whole;
+    for (size_t piece = 1; piece <= pieceCount(*length); ++piece) {
+        const auto part = win::credRead(pieceTarget(target, piece));
+        if (!part)
+            return std::nullopt;
+        whole += *part;
+    }
+    if (whole.size() != *length)
+        return std::nullopt;
+    return whole;
+}
+
+// The old pieces go first and the new ones come after their head: a write cut
+// short reads as no secret, and the next one still knows what to clean up.
+void writeValue(const QString &target, const std::string &bytes)
+{
+    const auto old = win::credRead(target.toStdWString());
+    const size_t oldPieces = old ? pieceCount(splitLength(*old).value_or(0)) : 0;
+    for (size_t piece = 1; piece <= oldPieces; ++piece)
+        win::credWrite(pieceTarget(target, piece), std::string());
+
+    if (bytes.size() <= kBlobBytes) {
+        win::credWrite(target.toStdWString(), bytes);
+        return;
+    }
+    win::credWrite(target.toStdWString(), kSplitMark + std::to_string(bytes.size()));
+    for (size_t piece = 1; piece <= pieceCount(bytes.size()); ++piece)
+        win::credWrite(pieceTarget(target, piece), bytes.substr((piece - 1) * kBlobBytes, kBlobBytes));
+}
+
 class CredentialManagerStore : public SecretStore
 {
 public:
     std::optional<QString> get(const QString &service, const QString &account) override
     {
-        const auto bytes = win::credRead(secretTarget(service, account).toStdWString());
+        const QString target = secretTarget(service, account);
+        const auto bytes = readValue(target);
         if (!bytes)
             return std::nullopt;
         // Another program may have written these bytes; a blob that is not
@@ -51,7 +125,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
         if (utf8.hasError()) {
-            qWarning().noquote() << "secrets: the stored value of" << secretTarget(service, account)
+            qWarning().noquote() << "secrets: the stored value of" << target
                                  << "is not UTF-8; ignored";
             return std::nullopt;
         }
@@ -61,8 +135,8 @@
     void set(const QString &service, const QString &account, const QString &value) override
     {
         const QByteArray bytes = value.toUtf8();
-        win::credWrite(secretTarget(service, account).toStdWString(),
-                       std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+        writeValue(secretTarget(service, account),
+                   std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
 };
 
